The pending-lookup tests leave two promises unchecked. While a lookup waits for a silent server, the program should hold back other input, yet the tests send nothing before Escape or the close box. The time-out test accepts the message however early it appears.

Cover typing and a repeated click on the lookup tab during the wait. The program must keep running, no second lookup may reach the server, and both ways of closing must still work at once. Also check that the one-second time-out is waited out before its message shows. The present checks stay.

The close test leaves a lookup pending on a server that accepts the connection and says nothing, then sends the closing keys. Those keys are the first input the program gets after the lookup starts. The test therefore shows that Escape and alt+F4 get through, but it says nothing about the rest of the keyboard or the mouse. A program that passed every event to its widgets during the wait could pass it just as well.

That matters because a user whose lookup hangs is likely to type something or click the tab again. The program is meant to hold such input back, and probably does so by filtering events while it waits. If that filter broke, a second click could start a lookup inside the first one, and the later Escape might end only one of them. The useful check is therefore the whole sequence: other input first, then the close, with the same limit of 10000 ms and the same look at the saved settings.

I make this a property of CloseWay instead of writing a second test. The new flag, inputFirst, decides whether expectInputHeldBack runs once the lookup has reached the server. Everything after that point is shared, so the existing Escape and CloseBox cases keep their names and their checks, and the two new cases go through the same ones. A separate test body would have to repeat the server, the session and the closing checks just to add one step.

The helper needs a signal that it can observe from outside. It cannot reliably read the panes during the wait, because the copy menu is itself opened by input that should be held back. The server's side is better: a further lookup should arrive as a further connection, since the first one is still waiting for its answer. The helper first lets half a second pass and takes the connections that belong to the pending lookup. They stay open, because QTcpServer remains the parent of the sockets it hands out. After that, hasPendingConnections can become true only through a new connection.

For the click I choose kTabEnglishToJapanese again and not another tab, because this is the click that is already known to ask for a lookup here. The helper types a different word before it, so a program that let both through would have something new to ask. Waiting with waitUntil for up to 2000 ms and expecting false ends the check early when something does arrive. The limit of this check is that a second lookup arriving later than that would go unnoticed. I accept this, since the close follows directly and a longer wait would slow down every good run.

Take a program that honours the second click. Under the present lines no such click is ever sent, so the Escape case sees one connection, a clean end and Splitbar=50, and it passes. In the new EscapeAfterInput case the second connection makes hasPendingConnections true, waitUntil returns true, and the EXPECT_FALSE fails with its own message. With a program that holds the input back, waitUntil returns false after about 2000 ms and the test goes on to the close.

The time-out test has a different weakness. It gives resultBecomes 15000 ms as an upper bound and has no lower one. A program that gave up at once with the same sentence would pass. To measure the wait, the clock has to start just before the click that asks. If it started after a helper had already clicked, it could miss part of the wait; if it started before the program did, start-up time would hide an early message. So the helper now stops after typing the word, is called startWithWord to match, and both tests click the tab themselves.

With the one-second setting, suppose the message can be read 300 ms after the click. Today the test passes; with the new check, elapsed is about 300, and EXPECT_GE against 900 fails. For a proper wait, elapsed comes out around 1000 or more and passes. I use 900 and not 1000 because a coarse timer may fire slightly early. Reading the pane also takes time and counts towards elapsed, so the check can miss a message that is only somewhat early, but it does not reject a correct wait.

What still has to be checked is that the lookup opens all its own connections within the first half second; with a server that never answers, it probably opens just one. I leave open what becomes of the held-back letters after a time-out, whether they are dropped or delivered late, because nothing here settles that and a test should not decide it.

@@ -13,9 +13,9 @@
 namespace mirulex::test {
 namespace {
 
-// Gives the program the time-out (Services is the file's last section), starts it and asks
-// for an English word's lookup.
-void startLookup(MirulexSession& session, int timeoutSeconds) {
+// Gives the program the time-out (Services is the file's last section), starts it and types
+// an English word; a click on kTabEnglishToJapanese then asks for its lookup.
+void startWithWord(MirulexSession& session, int timeoutSeconds) {
     QFile settings(session.settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::Append | QIODevice::Text));
     ASSERT_GT(settings.write("Timeout=" + QByteArray::number(timeoutSeconds) + '\n'), 0);
@@ -24,16 +24,32 @@
     ASSERT_TRUE(session.start());
     session.click(kInputPane);
     session.typeText(QStringLiteral("umbrella"));
-    session.click(kTabEnglishToJapanese);
 }
 
 QString addressOf(const QTcpServer& server) {
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
+// Types another word and asks for its lookup while the first one is pending: the program stays
+// up, and no further lookup reaches the server.
+void expectInputHeldBack(const MirulexSession& session, QTcpServer& server) {
+    // Takes what belongs to the pending lookup; the server keeps those connections open.
+    pause(500);
+    while (server.hasPendingConnections()) {
+        server.nextPendingConnection();
+    }
+
+    session.typeText(QStringLiteral("lantern"));
+    session.click(kTabEnglishToJapanese);
+    EXPECT_FALSE(waitUntil([&] { return server.hasPendingConnections(); }, 2000))
+        << "input during the lookup asked for another one";
+    EXPECT_TRUE(session.isRunning()) << "input during the lookup ended the program";
+}
+
 struct CloseWay {
     const char* name;
     QString keys;  // Alt+F4 is the window manager's close, the close box's message
+    bool inputFirst;  // other input, which is held back, comes before the close
 };
 
 class PendingLookupCloseTest : public testing::TestWithParam<CloseWay> {};
@@ -43,9 +59,13 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     MirulexSession session(addressOf(silent), quietOptions());
     // The longest time-out the program allows.
-    ASSERT_NO_FATAL_FAILURE(startLookup(session, 300));
+    ASSERT_NO_FATAL_FAILURE(startWithWord(session, 300));
+    session.click(kTabEnglishToJapanese);
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 10000))
         << "the lookup never reached the server";
+    if (GetParam().inputFirst) {
+        expectInputHeldBack(session, silent);
+    }
 
     QElapsedTimer closing;
     closing.start();
@@ -58,8 +78,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PendingLookupCloseTest,
-                         testing::Values(CloseWay{"Escape", QStringLiteral("Escape")},
-                                         CloseWay{"CloseBox", QStringLiteral("alt+F4")}),
+                         testing::Values(
+                             CloseWay{"Escape", QStringLiteral("Escape"), false},
+                             CloseWay{"CloseBox", QStringLiteral("alt+F4"), false},
+                             CloseWay{"EscapeAfterInput", QStringLiteral("Escape"), true},
+                             CloseWay{"CloseBoxAfterInput", QStringLiteral("alt+F4"), true}),
                          [](const testing::TestParamInfo<CloseWay>& testCase) {
                              return testCase.param.name;
                          });
@@ -69,9 +92,14 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     MirulexSession session(addressOf(silent), quietOptions());
-    ASSERT_NO_FATAL_FAILURE(startLookup(session, 1));
+    ASSERT_NO_FATAL_FAILURE(startWithWord(session, 1));
+    QElapsedTimer asked;
+    asked.start();
+    session.click(kTabEnglishToJapanese);
     EXPECT_TRUE(session.resultBecomes(
         QStringLiteral("サービスから時間内に応答がなかったため、結果を表示できません。"), 15000));
+    // The second was waited out first; a coarse timer may fire a little early.
+    EXPECT_GE(asked.elapsed(), 900);
     session.pressKeys({QStringLiteral("Escape")});
     EXPECT_TRUE(session.endsCleanly());
 }
